The workflow test walks through a user's whole session, but it loads the program once and then stays in it. Nothing shows that a user who starts the program again finds the product as it was left: with its changed values after the compaction, without the deleted values, and gone once it is deleted. Please have the session come back to a freshly loaded program at those three points and check both the stored rows and the display. The check after compaction should also cover the product's kinds, both agencies and all four saved sections, not just a sample.

The session is meant to follow a newcomer in the order a user works, and its opening comment promises that every step is checked in the display column and in the database. What it leaves out is the most ordinary step of all, which is closing the program and coming back to it. `initTestCase` installs the database, creates a `frmMain` and runs `Form_Load`. The later steps in these places then work on through `fx->w` and `Module1::gDB`, and none of them loads the program afresh.

That matters because a window that has just performed a change is a weak witness for it. Its lists and boxes may be right because the command updated them directly, while a newly loaded window has to build everything from the stored rows. The connection has a similar weakness: the connection that wrote a row can read it back even where another connection could not. A second start removes both advantages at once, since neither the window nor the connection has taken part in the change.

The steps for a start already exist in `initTestCase`: `fx->db.install()`, a new `frmMain`, `Form_Load`, and clearing the messages that loading raised. The header of `TempDb` says that `install` resets `Module1` and opens the database as its `gDB`, so calling it again gives a new connection and no current product. I move these four steps into `startProgram` and call it from `initTestCase` in the same order. The first start and the later ones then cannot drift apart.

I considered reading the product through `otherWorkstation`, which opens a second connection to the same catalogue. It would prove that the rows are committed, but it says nothing about what a fresh window shows, and the display is half of what this test is about. I also considered calling `Form_Unload` or closing the old window first. What closing does beyond releasing the connection would have to be checked, whereas replacing the window after `install` is exactly what `initTestCase` already does with the window the fixture made.

Each restart needs the same comparison, so I put it in `startAgain`. It takes `productContent()` and `fx->totalRows()` on the old connection, starts the program, and requires the same two values on the new one. It also requires `catalogueRows()` to equal `demoRows`, so a start that altered a demo product would fail there. Because the expected values are read just before the restart, the helper fits all three points without knowing which values should exist at each.

The first restart comes right after `compacts`. At that point the product carries every changed value and the file has just been rewritten, so one start checks two things: that the changes are stored, and that the compacted file opens in a freshly loaded program. On a server the compaction button only shows a message, and the restart then checks the changes alone. I place it before the pattern query so that the query also runs in the new window.

The tail of `compacts` is thinner than it looks. It picks the product and checks the name boxes, the English names and the form list, but then reads only the contacts of `kAgent1` and only `kSectionsChanged[0]`. The kinds are not read from the display there, and neither are the contacts of `kAgent2` or the other three sections. The database side is compared through `productContent()`, so the gap is in what the window shows.

The restart needs the full version of that display check, so I write it once as `expectChangedProduct` and use it in both slots. It keeps each check that the tail of `compacts` makes now, and adds `shownKinds()`, the second agency and a loop over the four sections. The pick of the product moves into the helper, because after a restart the product cannot be assumed to be current.

The loop needs the sections as they stand after the changes, which is a mixture of two lists. `kSectionsAfterChanges` names that mixture: the two entries of `kSectionsChanged` together with `kSections[1]` and `kSections[2]`, which were never changed. It refers to the existing entries instead of repeating their texts, so a later change to a text needs no second correction. It is defined after both lists in the same file, so they are initialised before it.

The 储藏 section of `kForm2` is a concrete example. Its changed text is 阴凉处, a line break, and "不超过20℃" in quotes. With the present lines, `compacts` never opens this section on the detail page, so a window that showed an old or empty text for it would pass. With the new lines, `expectSection` selects the form and the caption and compares the text, once after compaction and once more after the restart.

The second restart follows `deletesEachValue`. Here the fresh window must not bring anything back: `lstEName` must be just `kEName2`, `cboType` just `kForm2`, and `txtCommName` and `txtManufacturer` must be empty. With both kinds gone, `shownKinds()` must give a bare "/". The detail list must hold only `kAgent2`, still with `kContacts2`. I also read both sections of `kForm2`, because deleting the other form must not touch them. The stored side is pinned by `productRows()`, which must be 4: the product, one agency, one English name and one form.

The third restart follows `deletesTheProduct`. That slot already shows that the list no longer contains `kTradeChanged` and that `glProID` has moved away from `pro`, but it reads the list in the window that ran the deletion. After a fresh start I look for both the name and the id in the trade-name list. For `pro`, `FindItemData` must return -1, and this would catch a leftover entry even if it appeared under another text. `productRows()` must still be 0.

There are a few edge cases in the helpers. `Form_Load` may raise messages, and `startProgram` clears them as `initTestCase` does now, so I make no claim about loading being silent. When the product no longer exists, `productContent()` finds no rows either before or after the start, so the comparison still holds but proves little. That is why the last slot has direct checks of its own. The slots still depend on their order, and each restart before the final one ends with the product current, which suits the slot that follows.

The cost is three more openings of the database and more reading of the long section. I accept that, because each restart stands at a point where the stored state differs in kind: everything changed, most of it deleted, and the product gone. Restarting after every slot would mostly repeat these checks. No existing check is dropped or loosened, and the opening comment now mentions the restarts so that it still describes the whole session.

@@ -1,7 +1,9 @@
 // A newcomer's whole session on the demo catalogue, in the order a user works:
 // a product is added with every kind of value, each value is changed, the
 // database is compacted and queried, then each value and finally the product
-// is deleted. The texts typed carry quotes, wildcards, Latin and Chinese, and
+// is deleted. The program is started again after the compaction, after the
+// values are deleted and after the product is deleted, and must then show what
+// was stored. The texts typed carry quotes, wildcards, Latin and Chinese, and
 // one section is very long; every step is checked in the display column and
 // in the database, and the demo products are left as they were.
 
@@ -100,6 +102,15 @@
     {kForm2, QStringLiteral("储藏"), QStringLiteral("阴凉处\n\"不超过20℃\"")},
 };
 
+// All four sections as they stand once changesEachValue has run: the two changed ones, and the
+// two that keep their first text.
+const QList<Section> kSectionsAfterChanges = {
+    kSectionsChanged[0],
+    kSections[1],
+    kSections[2],
+    kSectionsChanged[1],
+};
+
 // Splits on CRLF, LF or a lone CR, so comparisons of the detail text do not depend on its line
 // endings.
 QStringList Lines(const QString &text)
@@ -320,6 +331,47 @@
         QCOMPARE(fx->w->txtDetail->toPlainText(), s.text.trimmed());
     }
 
+    // Opens the database and loads the main window, as starting the program does.
+    void startProgram()
+    {
+        // install resets Module1 first, so neither the connection nor the current product of an
+        // earlier start is carried over.
+        fx->db.install();
+        fx->w = std::make_unique<frmMain>();
+        fx->w->Form_Load();
+        // Messages raised while loading are cleared, so the next check of the messages starts from
+        // an empty log.
+        fx->msgs.clear();
+    }
+
+    // Starts the program again in the middle of the session: the new connection must read the
+    // same rows as the one before it.
+    void startAgain()
+    {
+        const QString content = productContent();
+        const qlonglong rows = fx->totalRows();
+        startProgram();
+        QVERIFY(Module1::gDB && Module1::gDB->IsOpen());
+        QCOMPARE(fx->totalRows(), rows);
+        QCOMPARE(productContent(), content);
+        QCOMPARE(catalogueRows(), demoRows);
+    }
+
+    // Picks the product and checks everything the window shows of it between changesEachValue and
+    // deletesEachValue.
+    void expectChangedProduct()
+    {
+        fx->pick(pro);
+        expectDisplay("txtProName=" + kTradeChanged + ";txtCommName=" + kCommonChanged + ";txtManufacturer="
+                      + kMakerChanged + ";lstEName=" + kEName1Changed + "|" + kEName2 + ";cboType=" + kForm2 + "|"
+                      + kForm1);
+        QCOMPARE(shownKinds(), kKindCChanged + "/" + kKindEChanged);
+        expectContacts(kAgent1, kContacts1Changed);
+        expectContacts(kAgent2, kContacts2);
+        for (const Section &s : kSectionsAfterChanges)
+            expectSection(s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -331,14 +383,9 @@
             QVERIFY(tool::InsertDemoCatalogue(*Module1::gDB) > 0);
             trans.Commit();
         }
-        fx->db.install();
         // The form is created and loaded only after the catalogue is written, so its lists start
         // with the demo products.
-        fx->w = std::make_unique<frmMain>();
-        fx->w->Form_Load();
-        // Messages raised while loading are cleared, so the first click's check starts from an
-        // empty log.
-        fx->msgs.clear();
+        startProgram();
         // Last keys are taken before anything is added. Values created in this session have higher
         // keys and are excluded from catalogueRows.
         initialMaxIds = {{"CommonNames", fx->newest("CommName_ID", "CommonNames")},
@@ -506,13 +553,17 @@
         QCOMPARE(productContent(), before);
         QCOMPARE(catalogueRows(), demoRows);
 
-        // The product is made current again before its full display is checked.
-        fx->pick(pro);
-        expectDisplay("txtProName=" + kTradeChanged + ";txtCommName=" + kCommonChanged + ";txtManufacturer="
-                      + kMakerChanged + ";lstEName=" + kEName1Changed + "|" + kEName2 + ";cboType=" + kForm2 + "|"
-                      + kForm1);
-        expectContacts(kAgent1, kContacts1Changed);
-        expectSection(kSectionsChanged[0]);
+        // The window that ran the compaction reads on from the reopened database.
+        expectChangedProduct();
+    }
+
+    // A program started on the compacted database shows every changed value.
+    void startsAgainWithEachValue()
+    {
+        startAgain();
+        // Nine rows, as after addsItsValues: changing a value adds no row and drops none.
+        QCOMPARE(productRows(), 1 + 2 + 2 + 2 + 2);
+        expectChangedProduct();
     }
 
     // Query mode finds the product by a wildcard pattern ('?' stands for its
@@ -585,6 +636,25 @@
         QCOMPARE(catalogueRows(), demoRows);
     }
 
+    // What was deleted stays away in a program started again, and what was
+    // kept is still shown.
+    void startsAgainWithoutTheDeletedValues()
+    {
+        startAgain();
+        // The product, one agency, one English name and one form; both kinds are gone.
+        QCOMPARE(productRows(), 1 + 0 + 1 + 1 + 1);
+        fx->pick(pro);
+        expectDisplay("txtProName=" + kTradeChanged + ";txtCommName=;txtManufacturer=;lstEName=" + kEName2
+                      + ";cboType=" + kForm2);
+        QCOMPARE(shownKinds(), QStringLiteral("/"));
+        expectContacts(kAgent2, kContacts2);
+        // The agency page is still selected here, so the list holds the product's agencies.
+        QCOMPARE(Joined(*fx->w->cboDetailList), kAgent2);
+        // Both sections of kForm2 outlive kForm1: the unchanged one and the changed one.
+        expectSection(kSections[2]);
+        expectSection(kSectionsChanged[1]);
+    }
+
     // Deleting the product takes all its rows and nothing of the demo products.
     void deletesTheProduct()
     {
@@ -601,6 +671,18 @@
         QCOMPARE(catalogueRows(), demoRows);
     }
 
+    // The deleted product is not offered by a program started again.
+    void startsAgainWithoutTheProduct()
+    {
+        startAgain();
+        QCOMPARE(productRows(), 0);
+        fx->show(kTabVelName);
+        // The list is searched by name and by id, so an entry left under another text is found too.
+        QVERIFY(!Entries(*fx->w->cboSubject).contains(kTradeChanged));
+        QCOMPARE(fx->w->cboSubject->FindItemData(pro), -1);
+        QVERIFY(Module1::glProID != pro);
+    }
+
     // The fixture is released once, after the last slot.
     void cleanupTestCase() { fx.reset(); }
 };
